Make the HEIC quality sweep cope better when memory runs out. Today, a failed allocation while starting a worker thread can end the whole program. When a worker cannot plan its next tile, every waiting caller gets nothing, even one whose encoding has just been completed or found over the limit, and even while other tiles are still being encoded. Data that no caller waits for stays in memory meanwhile. A shortage should first cost the work done ahead, a known outcome should still reach its caller, and results should otherwise stay the same.

The sweep already expects allocation failures: there are handlers for `std::bad_alloc` around choosing a tile and around planning what to keep. The trouble is what those handlers do, and one place where a handler is missing. In each case a shortage that could be survived costs a caller its answer, or costs the program its life.

The missing handler is the worst case. The constructor starts threads in a loop and catches `std::system_error` around `emplace_back`. Room in the vector is reserved beforehand, but a `std::thread` also allocates state of its own, and that allocation can throw `std::bad_alloc`. The exception then leaves the constructor, so the destructor that joins the workers never runs. The vector of running threads is destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`.

Take a sweep that wants four workers and runs out of memory while starting the third. Under the present lines two threads are running, the exception passes the `std::system_error` handler, and the program ends. With a second handler that also breaks out of the loop, the sweep goes on with two workers. The existing comment already describes that outcome: fewer workers each take more tiles, and with none the callers encode their own.

The second problem is in `work`. When `choose` throws, the handler sets `failed` on the encoding of every quality in `asked`, without looking at how far that encoding has come. This is easy to hit at the worst moment. After a worker encodes a tile it calls `notify_all`, but it keeps the lock and goes straight back to `choose`. The woken caller cannot run until the lock is free, so a failure in that very `choose` reaches the encoding first.

Suppose an encoding has four tiles of 3,000 bytes each under a limit of 20,000, and a worker has just coded the fourth. The data is complete at 12,000 bytes and only the file remains to be written. If the next `choose` throws, `failed` becomes true. The caller wakes, tests `encoding.failed` before anything else and returns `std::nullopt`. With the new lines the complete encoding is not marked, and the caller goes on to write and judge the file. If the file comes to 12,500 bytes, it is returned as fitting.

The order of the tests in `awaitEncoding` is a cause of its own. An encoding can be over the limit and also carry `failed`, for instance if a tile still under way fails after the others have exceeded the limit. Being over the limit is certain by then, so reporting a failure throws away a correct answer. I therefore test `over` first and completeness second, and only an encoding that is neither is reported as failed. Because the wait ends only on a failure or a decided encoding, an incomplete encoding that is not over must be a failed one.

I want one definition of "decided" shared by the worker and the caller, so `isDecided` holds it: over the limit, or complete. The worker's handler uses it to choose which encodings to fail, and the wait condition uses it next to `failed`. Reordering the caller's tests alone would return the right answers, but `failed` would then be set on encodings that have not failed, and I prefer the flag to stay truthful.

The handler also gives up too early. A tile being encoded holds a good deal of working memory, and that may be exactly what the plan lacks. When such a tile ends, its worker wakes everyone and calls `choose` again. So while any tile is under way, a worker that cannot plan can simply wait. Only when no tile is under way would nothing come to wake the callers, and then the undecided encodings must fail, as they do now.

I checked that this wait cannot hang. The last worker to finish a tile returns to `choose` with the lock still held. Either it picks another tile, so one is under way again, or its planning fails with none under way, and it marks the undecided encodings and notifies. A count that remained above zero after its tile ended would break this argument, but both the end of a tile and the wake-up happen under the same lock in `work`.

Before any of that, the sweep can help itself. Tiles encoded ahead are a gamble on what the search asks next, and their data is the obvious thing to give up. `release` takes the planned encodings and lets go of the data of those settled or not planned, unless a caller still waits for them. Passing it an empty plan therefore frees everything that no caller waits for, and building an empty vector allocates nothing. The bytes of an encoding do not depend on this, since a tile that was let go is encoded again to the same data if it is needed.

I put this into a small template, `retryWithMemoryFreed`, which runs a step, and on `std::bad_alloc` releases with an empty plan and runs the step once more. A second failure propagates to the handler that already exists around each use. The second attempt happens after the handler has ended, and there is only one, so a lasting shortage cannot make it loop. Four steps use it: choosing in a worker, choosing in a caller when there are no workers, writing the finished grid, and planning what to keep at the end of a request. That last one is where nothing at all is let go today when planning fails, which is the opposite of what a shortage calls for.

A shorter way would be to retry the whole of `awaitEncoding` from `encodeWithin`. I decided against it because that would also repeat after an exception from encoding a tile, and whether the tile's state is consistent after such an exception still has to be checked. A tile left marked as under way would make the second wait endless. Retrying only the steps that run entirely under the lock avoids the question. The caller's quality is still in `asked` while its file is written, so the release in between leaves the tiles being written alone.

Some behaviour deliberately stays as it is. If memory is still short after the second attempt to write the file, the caller gets nothing, just as before. A caller that encodes its own tiles also gives up when choosing fails twice, because the exception reaches `encodeWithin` and affects that request alone. When memory suffices, the helper simply returns what the step returns, so the encoder and the tests that compare a shared sweep with encodings made alone should get the same bytes.

A test of this needs an allocator that fails on demand, for instance a replaced global `operator new` that throws at a chosen count. It should pin down three things: constructing a sweep whose third thread cannot be allocated still yields the usual encoding, a shortage directly after the last tile still yields the complete file, and a lasting shortage with no tile under way ends the wait with nothing instead of blocking. The timing of the second case is easiest to control with a single worker.

@@ -4,6 +4,9 @@
  * caller's encoding is complete, over the limit or failed. The grid's changing state is shared
  * under one mutex, which is let go while a tile is encoded. Pictures without a grid bypass all
  * this and are encoded on the calling thread.
+ *
+ * When choosing, planning or writing runs out of memory, the tiles' data no caller waits for is let
+ * go and the step is tried once more, before any caller is told of a failure.
  */
 #include "Platform/Image/HeicQualitySweep.h"
 
@@ -14,6 +17,55 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+using Grid = HeicQualitySweep::Grid;
+
+// Whether the tiles coded so far decide the encoding: a failure that comes later changes nothing
+// about it.
+bool isDecided(const Grid::Encoding& encoding)
+{
+    return encoding.outcome == Grid::Encoding::Outcome::over || encoding.complete();
+}
+
+// Whether a tile of any encoding is being encoded. Its end wakes everyone and frees its working
+// memory.
+bool anyTileUnderWay(const Grid& grid)
+{
+    return std::ranges::any_of(grid.encodings, [](const auto& entry) { return entry.second.underWay > 0; });
+}
+
+// Fails the encodings callers wait for, except those already decided: their callers may only not
+// have woken yet.
+void failUndecided(Grid& grid)
+{
+    for (float quality : grid.asked) {
+        // The entry exists: a caller adds its quality and creates the encoding without releasing
+        // the lock in between.
+        Grid::Encoding& encoding = grid.encodings.at(Grid::settingOf(quality));
+        if (!isDecided(encoding)) {
+            encoding.failed = true;
+        }
+    }
+}
+
+// What `step` returns. When it runs out of memory, the data no caller waits for is let go, tiles
+// encoded ahead included, and `step` runs once more; a second failure is left to the caller. Used
+// under the lock, for steps that do not release it.
+template <typename Step>
+auto retryWithMemoryFreed(Grid& grid, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // An empty plan keeps only what is asked for, and takes no memory to make.
+        grid.release({});
+    }
+    return step();
+}
+
+} // namespace
 
 HeicQualitySweep::HeicQualitySweep(const Bitmap& image, std::size_t sizeLimit, Followers followers,
                                    unsigned tilesAtOnce)
@@ -41,6 +93,11 @@
             m_workers.emplace_back(&HeicQualitySweep::work, this);
         } catch (const std::system_error&) {
             break; // fewer workers: each takes more tiles; with none, callers encode their own
+        } catch (const std::bad_alloc&) {
+            // A thread allocates its own state, which the reserved room does not cover. Were this to
+            // leave the constructor, the threads already running would be destroyed without a join,
+            // which ends the program.
+            break;
         }
     }
 }
@@ -65,15 +122,16 @@
     while (!m_grid->stopping) {
         std::optional<Grid::Pick> pick;
         try {
-            pick = m_grid->choose(m_followers, m_sizeLimit, std::nullopt);
+            pick = retryWithMemoryFreed(
+                *m_grid, [&] { return m_grid->choose(m_followers, m_sizeLimit, std::nullopt); });
         } catch (const std::bad_alloc&) {
-            // Out of memory for the plan: the encodings asked for fail rather than wait for ever.
-            for (float quality : m_grid->asked) {
-                // The entry exists: a caller adds its quality and creates the encoding without
-                // releasing the lock in between.
-                m_grid->encodings.at(Grid::settingOf(quality)).failed = true;
+            // Still out of memory for the plan. The end of a tile under way wakes the workers to
+            // plan again, perhaps with the memory it held. Without one, the encodings asked for
+            // fail rather than wait for ever.
+            if (!anyTileUnderWay(*m_grid)) {
+                failUndecided(*m_grid);
+                m_changed.notify_all();
             }
-            m_changed.notify_all();
         }
         if (!pick) {
             m_changed.wait(lock);
@@ -118,8 +176,10 @@
     // goes before `plan`, which would otherwise still count this request.
     m_grid->asked.erase(std::ranges::find(m_grid->asked, quality));
     try {
-        m_grid->release(m_grid->plan(m_followers, m_sizeLimit));
-    } catch (const std::bad_alloc&) {
+        m_grid->release(
+            retryWithMemoryFreed(*m_grid, [&] { return m_grid->plan(m_followers, m_sizeLimit); }));
+    } catch (const std::bad_alloc&) {
+        // What no caller waits for was let go after the first failure, so nothing is left to do.
     }
     m_changed.notify_all();
     return result;
@@ -142,11 +202,12 @@
     encoding.failed = false;
     grid.latest = quality;
     m_changed.notify_all();
-    const auto settled = [&] { return encoding.failed || encoding.outcome == Outcome::over || encoding.complete(); };
-    while (!settled()) {
+    while (!encoding.failed && !isDecided(encoding)) {
         // Without workers, the caller encodes its own tiles.
         const std::optional<Grid::Pick> pick =
-            m_workers.empty() ? grid.choose(m_followers, m_sizeLimit, setting) : std::nullopt;
+            m_workers.empty()
+                ? retryWithMemoryFreed(grid, [&] { return grid.choose(m_followers, m_sizeLimit, setting); })
+                : std::nullopt;
         if (pick) {
             grid.encode(m_image, *pick, m_sizeLimit, lock);
             m_changed.notify_all();
@@ -154,13 +215,17 @@
             m_changed.wait(lock);
         }
     }
-    if (encoding.failed) {
-        return std::nullopt;
-    }
+    // What is decided comes before `failed`: a tile that fails once the others exceed the limit
+    // does not make the encoding fit.
     if (encoding.outcome == Outcome::over) {
         return LimitedEncoding{true, {}};
     }
-    std::optional<std::vector<uint8_t>> bytes = writeHeifGrid(grid.tiles.layout, encoding.coded);
+    if (!encoding.complete()) {
+        return std::nullopt; // the wait ended because the encoding failed
+    }
+    // This caller's quality is still in `asked`, so freeing memory leaves these tiles alone.
+    std::optional<std::vector<uint8_t>> bytes =
+        retryWithMemoryFreed(grid, [&] { return writeHeifGrid(grid.tiles.layout, encoding.coded); });
     if (!bytes) {
         return std::nullopt;
     }
